When a check in the HUD label tests fails, the report often doesn't say what went wrong. A wrong label position is likely to show up as raw bytes, and the end-of-level reward cases are traced by a bare number. Position failures should give the actual and expected coordinates, and reward failures should say which case and which expectation broke. The level label tests should also confirm that a disabled label keeps its position, and that a label with a text still follows a level load when another label has none. No existing check may be weakened.

The level label tests compare positions with EXPECT_EQ on two engine::Vector2 values. Vector2 declares equality and arithmetic but no stream operator, so GoogleTest most likely falls back to dumping the object's memory. The check is correct, but its failure report is nearly useless, because the reader has to decode two floats from hexadecimal before knowing where the text stood.

Take the load of level index 1 after the composite level, where the text must return to (0, 0). If the label forgot to reset itself, the text would still be at (-50, 0). With the present EXPECT_EQ, the report would probably show an 8-byte object containing 00-00 48-C2 00-00 00-00 next to one made of zeros. With the new check, it reads: "Level 2" stands at (-50, 0), expected (0, 0). That names the fault at once, and it also shows that the number was updated while the position was not.

I put this in a small fixture helper, StandsAt, which returns a testing::AssertionResult. It reads anchoredPosition once, compares it with Vector2's own operator==, and writes both pairs of coordinates only on a mismatch. EXPECT_EQ uses the same operator, so the tolerance stays what it is today and no position check becomes looser or stricter. The helper also quotes the label's current text, because the level number is the quickest clue to which load the label last reacted to.

Two alternatives suggest themselves. A printer for Vector2 would serve every test, but it belongs beside the type in the engine, and defining one in a single test file risks different printers for the same type in different translation units. Comparing x and y in separate EXPECT_FLOAT_EQ calls would print readable numbers, but it would double the lines at each position check and replace Vector2's equality with another tolerance. An AssertionResult avoids both problems, and each call can still stream its own reason after it.

The reward test has a milder form of the same weakness. SCOPED_TRACE(c.reward) adds only 25 or 0 to a failure, and a lone 0 in a trace could mean anything. The trace now reads "a reward of 0 on a balance of 100" for the second case, which matches the Coins(100) call just below it. The four expectations after the first showing get a reason each, so a wrong wallet balance, a wrong panel text and a coin label that missed the payout can be told apart. Their expected values do not change.

Two spots in the level label tests also say too little about a failure because they look at only half of the outcome. After the label is disabled and the composite level is loaded, only the text is checked. A label that kept its number but still moved aside would pass. The text stands at (0, 0) before that load, so an unsubscribed label must leave it there, and I check that as well.

The other spot is the label without a text, where the test only requires that LoadLevel(0, 0) does not throw. Behaviour's engine entry points catch and log what a callback throws, so the absence of an exception is weak evidence in this area. The first label in that test is still enabled and stands at (-80, 10), which gives me something observable. After the load of a single board it must read "Level 1" and stand at (0, 0), whatever the bare label does. This does not prove that the bare label's own enabling was clean. It does show that the bare label does not keep its neighbour from following the load.

The expected values in both added checks follow from behaviour these tests already establish: single boards sit at (0, 0), and a disabled label no longer follows loads. The assigned offset matters only on composite levels, so (-80, 10) must not leak into the single-board position. The components themselves need no change, and the helper needs no further include, since GoogleTest and Vector2 are already in use here.

@@ -28,6 +28,17 @@
  protected:
   TextLabel* MakeText(const std::string& name) {
     return MakeRect(name)->gameObject()->AddComponent<TextLabel>();
+  }
+
+  // Checks where a text stands and, on a mismatch, reports both positions as coordinates. Vector2
+  // declares no stream operator, so a plain EXPECT_EQ cannot be relied on to print it readably.
+  static ::testing::AssertionResult StandsAt(TextLabel* text, const engine::Vector2& expected) {
+    const engine::Vector2 actual = text->rectTransform()->anchoredPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The text itself tells which level the label last reacted to.
+    return ::testing::AssertionFailure()
+           << "\"" << text->text() << "\" stands at (" << actual.x << ", " << actual.y
+           << "), expected (" << expected.x << ", " << expected.y << ")";
   }
 
   // Catalogue: index 0 and 1 single boards, index 2 a composite of two.
@@ -95,7 +106,7 @@
   };
   // The zero reward checks that both texts are still written when the balance does not move.
   for (const Case& c : {Case{25, 125, "x25"}, Case{0, 100, "x0"}}) {
-    SCOPED_TRACE(c.reward);
+    SCOPED_TRACE(::testing::Message() << "a reward of " << c.reward << " on a balance of 100");
     // Resets the balance first, so the second case starts from 100 again and not from what the
     // first one paid out.
     Coins(100);
@@ -114,10 +125,12 @@
     Step();
 
     panel->gameObject()->SetActive(true);
-    EXPECT_EQ(Balance(), c.balanceAfterFirst);
-    EXPECT_EQ(balance->text(), std::to_string(c.balanceAfterFirst));
-    EXPECT_EQ(rewarded->text(), c.rewardText);
-    EXPECT_EQ(coinText->text(), std::to_string(c.balanceAfterFirst));
+    EXPECT_EQ(Balance(), c.balanceAfterFirst) << "the first showing pays the reward once";
+    EXPECT_EQ(balance->text(), std::to_string(c.balanceAfterFirst))
+        << "the panel shows the balance after the payout";
+    EXPECT_EQ(rewarded->text(), c.rewardText) << "the panel shows the amount it paid";
+    EXPECT_EQ(coinText->text(), std::to_string(c.balanceAfterFirst))
+        << "the coin label follows the payout";
 
     panel->gameObject()->SetActive(false);
     // Hiding and showing again pays a second time: 100 + 25 + 25 = 150 in the first case.
@@ -144,21 +157,22 @@
   FieldOf<Ref<TextLabel>>(*label, "_txtLevel") = text;
   label->gameObject()->SetActive(true);
   EXPECT_EQ(text->text(), "Level 1") << "runs at once when enabled";
-  EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(0, 0));
+  EXPECT_TRUE(StandsAt(text, {0, 0})) << "a single board moves the text from its old place";
 
   LevelManager::LoadLevel(2, 0);
   EXPECT_EQ(text->text(), "Level 3");
-  EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(-50, 0));
+  EXPECT_TRUE(StandsAt(text, {-50, 0})) << "a composite level applies the default offset";
 
   // Back on a single board the text must return to exactly (0, 0), so the composite's shift does
   // not pile up from load to load.
   LevelManager::LoadLevel(1, 0);
   EXPECT_EQ(text->text(), "Level 2");
-  EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(0, 0));
+  EXPECT_TRUE(StandsAt(text, {0, 0})) << "a single board undoes the composite's shift";
 
   label->setEnabled(false);
   LevelManager::LoadLevel(2, 0);
   EXPECT_EQ(text->text(), "Level 2") << "unsubscribed while disabled";
+  EXPECT_TRUE(StandsAt(text, {0, 0})) << "a disabled label does not step aside either";
 }
 
 TEST_F(HudLabelsTest, LevelLabelUsesItsOffsetAndSurvivesAMissingText) {
@@ -171,12 +185,15 @@
   FieldOf<Ref<TextLabel>>(*label, "_txtLevel") = text;
   FieldOf<engine::Vector2>(*label, "_offset") = {-80, 10};
   label->gameObject()->SetActive(true);
-  EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(-80, 10));
+  EXPECT_TRUE(StandsAt(text, {-80, 10})) << "enabling applies the assigned offset";
 
   // With no text assigned, both enabling and a later level load must pass quietly.
   auto* bare = AddDormant<UILevelLabel>("Bare");
   bare->gameObject()->SetActive(true);
   EXPECT_NO_THROW(LevelManager::LoadLevel(0, 0));
+  // The first label is still enabled, and the bare one must not keep it from following the load.
+  EXPECT_EQ(text->text(), "Level 1") << "the label with a text still follows the load";
+  EXPECT_TRUE(StandsAt(text, {0, 0})) << "the assigned offset is for composite levels only";
 }
 
 }  // namespace
